The test of the system's question box only ever asks one form of question: the standard OK and Cancel captions, with a visible cancel button and an alternate button. A question may also carry its own action or cancel caption, hide the cancel button or have no alternate button, and a mistake there would pass unnoticed.

Please cover these forms too, checking which buttons the box offers, which is the default and which answer comes back. Also, if the button a case wants to press is missing, the test should fail instead of waiting forever on an open box.

The test data has three rows, and they differ only in the button that is pressed: OK, Cancel or Go to Website. The question itself is fixed in the test body, with `cancelVisible` set to true and `alternateCaption` set to "Go to Website". The final checks are fixed to match, with one literal for the sorted button list and one for the default button. So the three rows test three answers, but they all ask the same form of question.

`MessageBoxes::Question` allows more than that. An empty `actionCaption` means the standard "OK", an empty `cancelCaption` means the standard "Cancel", an empty `alternateCaption` means no alternate button, and `cancelVisible` is false unless a caller sets it. The action button is documented as the default. If the real box ignored a custom caption, or showed Cancel when it was not asked for, the present rows would all still pass. For an operator that means a wrongly labelled button, or a choice that should not be there.

I want the form of the question to be part of each row. The four fields that decide the buttons become columns, next to the pressed caption and the answer that are already there. A further column holds the captions the box must offer, sorted and joined with a vertical bar, because the timer callback already records them in that form. A separate test function per form would have to repeat the timer callback, which is the most delicate part of this test. Rows reuse it, and every form also gets the plain-text checks on the message and the explanation.

The three existing rows keep their names, their pressed buttons and their answers, and they still expect "Cancel|Go to Website|OK". Five rows join them. Two use "Download" and "Later" as the action and cancel captions, and press one each. One has no alternate button and presses Cancel, one hides the cancel button and presses the alternate, and the last leaves only the action button. The rows with custom captions matter for the answer as well, since they show that `Action` and `Cancel` are still told apart when the buttons do not carry their standard texts.

The row that presses "Download" is a good example. The present body sets neither `actionCaption` nor `cancelCaption`, so the callback records "buttons Cancel|Go to Website|OK" and "default OK", and nothing is learned about custom captions. With the two captions taken from the row, it should record "buttons Download|Go to Website|Later" and "default Download", and `askQuestion` should return `Answer::Action`. In the row with the action button alone, the recorded list should be just "buttons OK". A box that still showed Cancel would record "buttons Cancel|OK" and fail the check.

The default button does not need its own column. It is always the action button, so its expected caption is "OK" when `actionCaption` is empty and `actionCaption` itself otherwise. Deriving it in the body keeps that rule in one place and the rows shorter. The comment in the callback that says OK is expected as the default in every row would become false, so it has to speak of the action button instead. The comment above the data function calls this a three-button question, which also stops being true.

Varying the captions makes an existing weakness in the callback more important. It loops over the buttons and clicks the one whose text equals `press`. When no text matches, it clicks nothing, the modal box stays open and `askQuestion` does not return. A box that ignored "Later" would therefore leave the test waiting instead of reporting a failure, which is a poor result for exactly the mistake the new rows are meant to catch.

So the callback should first look for the matching button, then either click it or close the box with `done(QDialog::Rejected)`. I prefer `done` to `close` because a message box can refuse to close when it has no button that stands for Escape, and the rows without a cancel button could run into that. The answer returned after such a forced close is probably `Cancel`, which might agree by accident with a row that expects `Cancel`. That does no harm, because the expected list of every row contains the caption to press, so a missing button also makes the button check fail.

The captions in the rows deliberately contain no ampersand. The callback strips that character from every button text before comparing, to get rid of keyboard mnemonics, so a caption with an ampersand could not be compared as written. Testing that would need a different comparison, and it is a separate matter from which buttons are offered.

One point rests on the documented contract and not on code in this test: the box must set its default button explicitly even when the action button stands alone, because the callback dereferences `defaultButton()` without a check. The description of the action button as the default supports this, and the present rows already depend on it for three buttons. The expected lists are written in the order that `buttons.sort()` gives, so "Download" comes before "Go to Website" and "Later" comes last. No new include is needed, since `QDialog` is the base class of the `QMessageBox` the test already uses.

@@ -178,20 +178,53 @@
         QCOMPARE(TextFile::readLines(dir.path(), lines), TextFile::ReadResult::Unreadable);
     }
 
-    // The system's three-button question shows every text exactly as written
-    // (markup and links from outside the program stay inert text) and tells
+    // The system's question shows every text exactly as written (markup and
+    // links from outside the program stay inert text), offers just the
+    // buttons asked for, under their own or the standard captions, and tells
     // which button was pressed.
     void questionShowsPlainTextAndTellsTheButton_data()
     {
+        // The fields of the question that decide its buttons.
+        QTest::addColumn<QString>("actionCaption");
+        QTest::addColumn<bool>("cancelVisible");
+        QTest::addColumn<QString>("cancelCaption");
+        QTest::addColumn<QString>("alternateCaption");
+        // Every caption the box must offer, sorted and joined with '|'.
+        QTest::addColumn<QString>("shownButtons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("action") << QStringLiteral("OK") << int(MessageBoxes::Answer::Action);
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << int(MessageBoxes::Answer::Cancel);
-        QTest::newRow("alternate") << QStringLiteral("Go to Website") << int(MessageBoxes::Answer::Alternate);
+        // An empty action or cancel caption asks for the standard one, an empty alternate for none.
+        const QString standard, none, website = QStringLiteral("Go to Website");
+        QTest::newRow("action") << standard << true << standard << website << QStringLiteral("Cancel|Go to Website|OK")
+                                << QStringLiteral("OK") << int(MessageBoxes::Answer::Action);
+        QTest::newRow("cancel") << standard << true << standard << website << QStringLiteral("Cancel|Go to Website|OK")
+                                << QStringLiteral("Cancel") << int(MessageBoxes::Answer::Cancel);
+        QTest::newRow("alternate") << standard << true << standard << website
+                                   << QStringLiteral("Cancel|Go to Website|OK") << website
+                                   << int(MessageBoxes::Answer::Alternate);
+        QTest::newRow("own captions, action")
+            << QStringLiteral("Download") << true << QStringLiteral("Later") << website
+            << QStringLiteral("Download|Go to Website|Later") << QStringLiteral("Download")
+            << int(MessageBoxes::Answer::Action);
+        QTest::newRow("own captions, cancel")
+            << QStringLiteral("Download") << true << QStringLiteral("Later") << website
+            << QStringLiteral("Download|Go to Website|Later") << QStringLiteral("Later")
+            << int(MessageBoxes::Answer::Cancel);
+        QTest::newRow("no alternate") << standard << true << standard << none << QStringLiteral("Cancel|OK")
+                                      << QStringLiteral("Cancel") << int(MessageBoxes::Answer::Cancel);
+        QTest::newRow("no cancel") << standard << false << standard << website << QStringLiteral("Go to Website|OK")
+                                   << website << int(MessageBoxes::Answer::Alternate);
+        QTest::newRow("action alone") << standard << false << standard << none << QStringLiteral("OK")
+                                      << QStringLiteral("OK") << int(MessageBoxes::Answer::Action);
     }
 
     void questionShowsPlainTextAndTellsTheButton()
     {
+        QFETCH(QString, actionCaption);
+        QFETCH(bool, cancelVisible);
+        QFETCH(QString, cancelCaption);
+        QFETCH(QString, alternateCaption);
+        QFETCH(QString, shownButtons);
         QFETCH(QString, press);
         QFETCH(int, answer);
         MessageBoxes::Question question;
@@ -201,8 +234,10 @@
         question.message = QStringLiteral("<b>Version 5</b> is out");
         question.explanation = QStringLiteral("<a href=\"https://evil.example\">click</a> & see\nnext line");
         question.icon = MessageBoxes::Icon::Question;
-        question.cancelVisible = true;
-        question.alternateCaption = QStringLiteral("Go to Website");
+        question.actionCaption = actionCaption;
+        question.cancelVisible = cancelVisible;
+        question.cancelCaption = cancelCaption;
+        question.alternateCaption = alternateCaption;
 
         QStringList seen;
         // A zero timer fires once askQuestion's modal loop is running, so the active modal widget
@@ -230,18 +265,29 @@
                 buttons << b->text().remove(QLatin1Char('&'));
             buttons.sort();
             seen << QStringLiteral("buttons ") + buttons.join(QLatin1Char('|'));
-            // OK is expected as the default button in every row, whichever button is pressed.
+            // The action button is expected as the default in every row, whichever button is
+            // pressed.
             seen << QStringLiteral("default ") + box->defaultButton()->text().remove(QLatin1Char('&'));
+            QAbstractButton *pressed = nullptr;
             for (QAbstractButton *b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == press)
-                    b->click();
+                    pressed = b;
+            // A box without the row's button is closed all the same, so the checks below fail
+            // instead of askQuestion waiting forever.
+            if (pressed)
+                pressed->click();
+            else
+                box->done(QDialog::Rejected);
         });
         QCOMPARE(int(MessageBoxes::instance().askQuestion(question)), answer);
         QVERIFY(seen.contains(question.message));
         QVERIFY(seen.contains(question.explanation));
         QVERIFY(!seen.contains(QStringLiteral("live link")));
-        QVERIFY(seen.contains(QStringLiteral("buttons Cancel|Go to Website|OK")));
-        QVERIFY(seen.contains(QStringLiteral("default OK")));
+        const QString expectedButtons = QStringLiteral("buttons ") + shownButtons;
+        QVERIFY(seen.contains(expectedButtons));
+        const QString defaultCaption = actionCaption.isEmpty() ? QStringLiteral("OK") : actionCaption;
+        const QString expectedDefault = QStringLiteral("default ") + defaultCaption;
+        QVERIFY(seen.contains(expectedDefault));
     }
 
     // The desktop's opener hands the address to xdg-open without waiting for
